The cut tests mostly compare the samples read back through the wave object, so a cut that leaves a wrong size in the header of the shortened file can go unnoticed. They also check the kept bytes mainly for one selection, columns 10 to 20. Please check the cut file on disk, header included, wherever those tests compare the samples a 10 to 20 cut keeps, and after a cut without a selection. Also cover selections at the start, at the end and inside one 4096-byte chunk, two cuts in a row, and the sample format of an emptied file.

The cut works in whole chunks of 4096 bytes, and the first test pins that for one selection. Marks at 10000 and 20000 remove bytes 8192 to 16383, so the expected samples are `data.left(8192) + data.mid(16384)`. The same expression returns for the .tmp file, for the retry after a failed write and for the stepwise run. All of these therefore check a single position in the data.

They also share a way of looking. `dataOf()` opens the result as an `audio::WaveFile`, asks it for `dataSize()` and reads that many bytes. That is the right tool for asking which samples survived, but it takes the reader's view of the file. The wave object is probably lenient about a header that claims more data than the file holds, since a recording that was cut short should still open. A stale size field would then pass.

A concrete case shows the gap. After the cut from column 10 to column 20, 91808 bytes of samples remain. Suppose the header still said 100000. With a lenient reader, `dataOf(path)` returns the 91808 bytes that are there, and the present comparison succeeds. A direct look at the file would instead find a data size field of 100000 where 91808 belongs, and a RIFF size that is not 91844.

So I want a check that reads the file itself. A fixture method `expectSong` fits, because the songs from `loadSong` all have one format: PCM, stereo, 44100 Hz, 16 bits. It keeps the `dataOf()` comparison, so nothing checked today is lost, and then compares the raw bytes with what `wav()` builds for the expected samples. The first 44 bytes are the plain header and the rest has to be exactly the samples.

I compare header and samples separately instead of the whole file in one go. When a size field is wrong, the failure then names 44 bytes and not a hundred thousand. Because `bytes.mid(44)` runs to the end of the file, that second comparison also catches anything left behind the samples, which a reader guided by the header would skip over.

I considered checking only the two size fields with `le32`. That would be enough for the stale-size case, but it would miss a wrong byte rate or block align, and the expected header comes for free from the builder that also wrote the input. The one assumption is that the copy gets a canonical 44-byte header. That holds for 16-bit PCM written through libsndfile, which adds no further chunks for this format.

The emptied file is one place where I stay with the wave object. The test already reads its data size, sample rate and channel count there, and `bitsPerSample()` and `formatTag()` complete the format at 16 and 1. With no samples left, the format is what remains of the song, so it deserves to be pinned in full.

The second gap is the position of the selection. The rule that explains the existing results is that a chunk goes when its end lies past the start mark and not past the stop mark. For 10000 and 20000 the chunks ending at 12288 and 16384 go, while the one ending at 20480 stays. The whole selection emptying the data tells me that the short last chunk counts with its real end, 100000, and not with a nominal 102400.

From that rule I can work out the other positions by hand. Columns 0 to 10 give marks 0 and 10000 and remove bytes 0 to 8191. Columns 1 to 8 give 1000 and 8000, and the first chunk goes whole although the selection begins inside it. Columns 5 to 8 lie within the chunk that ends at 8192, so nothing is removed, even though the marks are valid and apart.

The end of the data needs two cases, because only the short chunk tells them apart. Columns 90 to 99 stop at 99000, so the cut runs from 86016 to 98303 and the last 1696 bytes stay. Columns 90 to 100 stop at 100000 and take those bytes as well, leaving `data.left(86016)`. An implementation that always rounds the stop mark down to a full chunk would leave 1696 stray bytes in the second case.

These cases suit a small table with literal byte positions. I do not want a helper that computes the expected range from `kCutChunk`, since it would repeat the program's own arithmetic and could repeat its mistake. Each row has a file name of its own, so no row overwrites a file that the editor still has mapped, and the name goes into `SCOPED_TRACE` to identify a failing row. The marks are checked too, so the row that removes nothing cannot pass merely because no selection was made.

Two cuts in a row are worth a test of their own, because the editor reopens the file between them. The view keeps its length of 100000 after the first cut, so column 30 still means byte 30000, now in the shorter file. The second cut, from column 30 to column 40, has to remove bytes 28672 to 36863 of what the first one left. If the editor still worked from the old contents or the old sizes, the expected samples would not match.

After the second cut 83616 bytes remain. Column 90 lay inside the data after the first cut, when it reached 91808, and now lies past its end, so its peak must be 0. That shows the redraw follows the second cut as well. The working copy should also be named SONG01.wav again, because the copy of the first cut has been renamed over the song and its number is free.

Only expectations grow here; the program itself needs nothing. The cuts are far below `kWaitBytes`, so outside the stepwise run `DeleteBytes()` waits for its job, and the new cases can check the file directly after the call. The stepwise run already waits until the editor is no longer busy before it looks at the file, so the stricter check can stand there in the place of the present one.

@@ -51,6 +51,17 @@
         QTest::mousePress(editor->Oscope, Qt::LeftButton, {}, QPoint(from, 40));
         QTest::mouseRelease(editor->Oscope, Qt::LeftButton, {}, QPoint(to, 40));
     }
+    // The song as it should be on disk, byte for byte: a plain 44-byte header that counts exactly
+    // these samples, then the samples and nothing after them. dataOf() alone can miss a wrong
+    // size in the header: the wave object makes do with the bytes there when it claims more.
+    void expectSong(const QString& path, const QByteArray& samples)
+    {
+        EXPECT_EQ(dataOf(path), samples);
+        const QByteArray bytes = readAllBytes(path);
+        const QByteArray expected = wav(1, 2, 44100, 16, samples);
+        EXPECT_EQ(bytes.left(44), expected.left(44));
+        EXPECT_EQ(bytes.mid(44), samples);
+    }
     QByteArray data;
 };
 
@@ -61,7 +72,7 @@
     editor->mnuDelete->trigger();
     EXPECT_EQ(app->fields<EditorFields>().ExportStart, 10000);
     EXPECT_EQ(app->fields<EditorFields>().ExportStop, 20000);
-    EXPECT_EQ(dataOf(path), data.left(8192) + data.mid(16384));
+    expectSong(path, data.left(8192) + data.mid(16384));
     EXPECT_EQ(editor->Label1->text(), " 100 %");
     EXPECT_FALSE(QFile::exists(native("C/Tamblor/SONG01.wav")));
     EXPECT_EQ(editor->cutCopyName(), "c:\\Tamblor\\SONG01.wav");
@@ -81,7 +92,7 @@
     editor->DeleteBytes(); // both marks just before the view: nothing removed, still rewritten
     EXPECT_EQ(app->fields<EditorFields>().ExportStart, -1000);
     EXPECT_EQ(app->fields<EditorFields>().ExportStop, -1000);
-    EXPECT_EQ(dataOf(path), data);
+    expectSong(path, data);
 
     select(0, 100);
     editor->DeleteBytes();
@@ -91,6 +102,63 @@
     EXPECT_EQ(w.dataSize(), 0);
     EXPECT_EQ(w.sampleRate(), 44100);
     EXPECT_EQ(w.format().channels, 2);
+    EXPECT_EQ(w.bitsPerSample(), 16);
+    EXPECT_EQ(w.formatTag(), 1);
+}
+
+TEST_F(CutTest, ASelectionTakesTheChunksThatEndInsideIt)
+{
+    // Chunks are 4096 bytes; the last one, bytes 98304 to 99999, is short and ends with the data.
+    struct Case {
+        QString name;
+        int from, to;    // the columns selected
+        int first, next; // the bytes removed: from first up to, but not including, next
+    };
+    const Case cases[] = {
+        {"HEAD.wav", 0, 10, 0, 8192},
+        // Begun inside the first chunk, which goes whole.
+        {"ACROSS.wav", 1, 8, 0, 4096},
+        // Between two chunk ends: nothing goes.
+        {"INSIDE.wav", 5, 8, 4096, 4096},
+        // Stopped just before the end of the data: the short chunk stays.
+        {"SHORT.wav", 90, 99, 86016, 98304},
+        // Up to the end of the data: the short chunk goes too.
+        {"TAIL.wav", 90, 100, 86016, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = loadSong(c.name);
+        select(c.from, c.to);
+        editor->DeleteBytes();
+        EXPECT_EQ(app->fields<EditorFields>().ExportStart, 1000 * c.from);
+        EXPECT_EQ(app->fields<EditorFields>().ExportStop, 1000 * c.to);
+        expectSong(path, data.left(c.first) + data.mid(c.next));
+        EXPECT_EQ(editor->waveFile().dataSize(), 100000 - (c.next - c.first));
+    }
+    EXPECT_TRUE(app->messageText().isEmpty());
+}
+
+TEST_F(CutTest, ASecondCutCountsInTheFileTheFirstOneLeft)
+{
+    const QString path = loadSong();
+    select(10, 20);
+    editor->DeleteBytes();
+    const QByteArray once = data.left(8192) + data.mid(16384);
+    expectSong(path, once);
+
+    // The view keeps its length: column x is still byte 1000 * x, now of the shorter file.
+    EXPECT_EQ(editor->ViewLength, 100000);
+    select(30, 40);
+    editor->DeleteBytes();
+    EXPECT_EQ(app->fields<EditorFields>().ExportStart, 30000);
+    EXPECT_EQ(app->fields<EditorFields>().ExportStop, 40000);
+    expectSong(path, once.left(28672) + once.mid(36864));
+    EXPECT_EQ(editor->waveFile().dataSize(), 100000 - 2 * 8192);
+    EXPECT_EQ(editor->PeakBuffer[90], 0); // inside the data until the second cut
+    // The first copy became the song, so its number was free again.
+    EXPECT_EQ(editor->cutCopyName(), "c:\\Tamblor\\SONG01.wav");
+    EXPECT_FALSE(QFile::exists(native("C/Tamblor/SONG01.wav")));
+    EXPECT_TRUE(app->messageText().isEmpty());
 }
 
 TEST_F(CutTest, CopiesTakeTheNextFreeNumberedName)
@@ -113,7 +181,7 @@
     editor->DeleteBytes();
     EXPECT_EQ(editor->cutCopyName(), "c:\\Tamblor\\TAKE01.wav");
     EXPECT_FALSE(QFile::exists(native("C/Tamblor/TAKE01.wav")));
-    EXPECT_EQ(dataOf(tmp), data.left(8192) + data.mid(16384));
+    expectSong(tmp, data.left(8192) + data.mid(16384));
 }
 
 TEST_F(CutTest, AFailedWriteLeavesTheOriginalIntactAndIsReported)
@@ -134,7 +202,7 @@
     // The editor still works on the untouched file.
     EXPECT_TRUE(editor->isLoaded());
     editor->DeleteBytes();
-    EXPECT_EQ(dataOf(path), data.left(8192) + data.mid(16384));
+    expectSong(path, data.left(8192) + data.mid(16384));
 }
 
 TEST_F(CutTest, TheReplacementFailingKeepsTheOriginalAndRemovesTheCopy)
@@ -262,7 +330,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), " 100 %");
     EXPECT_TRUE(busyMeanwhile);
-    EXPECT_EQ(dataOf(path), data.left(8192) + data.mid(16384));
+    expectSong(path, data.left(8192) + data.mid(16384));
     EXPECT_EQ(editor->PeakBuffer[99], 0); // redrawn over the shorter file
     EXPECT_TRUE(app->messageText().isEmpty());
 }
